Stepping through the matches in the Find dialog asks the Explorer to look up the branch by its NodeID at each match shown. This happens even when the branch is already selected or sits a few rows from the selected one, which is common because the matches are walked in title order. In a large tree this makes Find Next and Find Prior do more work than the step needs. Showing a match that is at or close to the current selection should avoid that general lookup. Which branch is selected, the scrolling and the status texts must stay as they are.

showMatch is the step that Find First and Find Next share, so its cost is paid for each match the user looks at. Today, once the status text is written and the position is checked, it calls FindNodeByID on the Explorer with the NodeID of the match, then makes the returned node current and scrolls to it. The lookup gets nothing but the number. It cannot profit from the fact that the previous step has usually just selected a neighbouring branch.

How expensive FindNodeByID is depends on the Explorer's own code. Its declaration says that it reads the levels on the path when needed, so for a branch that is already loaded it probably walks the loaded items until it meets the right NodeID. That cost grows with the number of branches the user has opened, and it recurs at each step. This still has to be checked there, but a general search by number can hardly be cheaper than looking at a few adjacent nodes.

There is a good reason to expect the next match nearby. FindFirst sorts the results with rsBranchTitle, and the Explorer reads the children of a branch ordered by parent and NodeName. Two consecutive matches under the same parent therefore tend to appear in the same order in the tree, with only non-matching siblings between them. Going forward, the next match is then usually below the current node, and going backward it is above.

So I want showMatch to look around the current node first and to call FindNodeByID only when that fails. A small helper, nodeNearCurrent, starts at the current item and walks its siblings in the direction of the search, comparing the NodeID stored under TExplorer::kNodeIDRole. Offset 0 is the current item itself, which covers the case where the match is already selected. For a root branch, parent() is null, so the helper uses the tree's invisible root item as the parent, and roots need no separate loop.

The obvious alternative is to remember the tree node of each match when the search runs. I reject it because the Explorer can rebuild its tree or delete branches while the modeless dialog stays open, and the stored QTreeWidgetItem pointers would then dangle. Resolving all matches up front would also load tree levels for matches the user may never visit. Starting from currentItem() at each step keeps no state between steps, so nothing can go stale.

The walk needs a bound, because a parent may have thousands of children and the match may be under another parent altogether. I take 32 siblings beyond the current node, so a failed attempt compares at most 33 NodeIDs before FindNodeByID takes over. indexOfChild does scan the sibling list to find the starting row, but it only compares pointers in one list. The figure 32 is a judgement, not a measurement: large enough to pass over a run of non-matching titles, small enough not to matter when it fails.

Take a parent whose children have the NodeIDs 11, 12, 13, 14 and 15, with 12 selected and 14 as the next match. The present code calls FindNodeByID(14). With the new code the helper starts at row 1, sees 12, then 13, then 14 at row 3, and returns that node without the general lookup. With 15 selected and 11 as the next match after a forward wrap, row 4 holds 15, child(5) is null, the helper answers null, and FindNodeByID(11) runs as it does now.

The other common case is a single match that is shown again, for instance by pressing Find First twice. If that branch has NodeID 40 and is still selected, the present code looks up 40 again, while the new code recognises it at offset 0. I still call setCurrentItem and scrollToItem in that case, because the user may have scrolled the tree away from the selection and expects the match to come back into view.

The other edges fall out of the same rule. With no current item the helper answers null at once. If the user clicks elsewhere between two steps, the walk starts from the new place and either meets the right NodeID or gives way to the full lookup. An item without a stored NodeID reads as 0, which the Explorer uses for no branch, so it matches nothing. Without an Explorer, or when FindNodeByID finds no node, the selection stays as it is.

Tests should pin down the result rather than the route. After forward and backward steps, the Explorer's current item should carry the NodeID of Results() at Position(). Useful layouts are two matches under one parent with a non-match between them, matches under different parents, matches among the roots, and two matches more than 32 siblings apart. The order of the results matters only for speed here, so I also note beside the sort that showMatch benefits from it.

@@ -5,7 +5,8 @@
  * picks a starting position. FindNext only moves that position through the stored matches and
  * never searches again, so it depends on an earlier FindFirst. Both end in showMatch, which writes
  * the status text and selects the branch in the Explorer, while updateFindNext decides whether
- * another step is offered.
+ * another step is offered. As the matches are walked in title order, the next one is often close to
+ * the selected branch, so showMatch looks there before it has the Explorer search for the node.
  */
 #include "core/gui/finder.h"
 
@@ -42,6 +43,32 @@
 // A guarded pointer: it turns null when the dialog is destroyed, for instance together with its
 // owner, and ShowFindDialog then makes a new one.
 QPointer<TFinder> g_finder;
+
+// How many siblings beyond the current node nodeNearCurrent looks at. Enough to pass over a run of
+// branches that do not match, and few enough to cost next to nothing when the branch is elsewhere.
+constexpr int kSiblingsTried = 32;
+
+// The node of a branch when it is the current node or one of the siblings that follow it (backward:
+// that precede it), otherwise null, which does not mean that the tree has no such node. Siblings
+// stand in title order, as the matches do, so a step within one parent usually ends here. Nothing
+// is remembered between calls: the Explorer may rebuild its tree while the dialog is open, and
+// kept nodes would then be freed ones.
+QTreeWidgetItem* nodeNearCurrent(const QTreeWidget& tree, int nodeID, bool backward) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return nullptr;
+    // A root has no parent item; the roots are the children of the tree's invisible root.
+    const QTreeWidgetItem* parent = current->parent() ? current->parent() : tree.invisibleRootItem();
+    const int row = parent->indexOfChild(current);
+    const int step = backward ? -1 : 1;
+    // Offset 0 is the current node itself: the match may be selected already.
+    for (int offset = 0; offset <= kSiblingsTried; ++offset) {
+        // Null before the first and after the last sibling.
+        QTreeWidgetItem* node = parent->child(row + offset * step);
+        if (!node) return nullptr;
+        if (node->data(0, TExplorer::kNodeIDRole).toInt() == nodeID) return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -251,7 +278,8 @@
     }
     // Sorting comes before the position is set, because the position is an index into the sorted
     // list. With 5 matches the bounds are 0 and 4, and a backward search starts at 4. The empty
-    // list has already returned above, so the upper bound is never negative here.
+    // list has already returned above, so the upper bound is never negative here. The title order
+    // is also that of siblings in the Explorer, which is what keeps the steps of showMatch short.
     core::SortResults(m_results, 0, m_matchCount - 1, core::rsBranchTitle);
     m_position = backward() ? m_matchCount - 1 : 0;
     showMatch();
@@ -268,13 +296,19 @@
                           (m_matchCount == UserPrefs().MatchLimit ? QStringLiteral("+") : QString()));
     StatusPanel1->clear();
     if (m_position < 0 || m_position >= int(m_results.size())) return;
-    TExplorer* explorer = core::Explorer();
     // Without an Explorer, or when the branch has no node in it, the selection stays as it is,
     // though the status already counts the match.
-    if (QTreeWidgetItem* node = explorer ? explorer->FindNodeByID(m_results[size_t(m_position)].NodeID) : nullptr) {
-        explorer->TreeView->setCurrentItem(node);
-        explorer->TreeView->scrollToItem(node);
-    }
+    TExplorer* explorer = core::Explorer();
+    if (!explorer) return;
+    const int nodeID = m_results[size_t(m_position)].NodeID;
+    // The general look-up knows nothing of the last step, so it is left for the matches that are
+    // not near the selected branch.
+    QTreeWidgetItem* node = nodeNearCurrent(*explorer->TreeView, nodeID, backward());
+    if (!node) node = explorer->FindNodeByID(nodeID);
+    if (!node) return;
+    // Also for a node that is current already: the user may have scrolled it out of sight.
+    explorer->TreeView->setCurrentItem(node);
+    explorer->TreeView->scrollToItem(node);
 }
 
 // Steps first and corrects afterwards. With three matches, a forward step from 2 gives 3, which
